The append benchmark measures one case: a single day added to a year of minutes. One figure cannot show how much of the time comes from rebuilding the year and how much from the records being added. We also want figures for adding a week and a 31-day month to the same year. The existing one-day benchmark must keep its name and workload, so that earlier results stay comparable.

BM_AppendDayToYear fixes the length of the appended file at 1440 records, both in the WriteRecordSeries call and in the item count. As far as I know of AppendDataFile, it rebuilds the destination in a temporary file and renames it over the old one once complete. The time of a one-day append is therefore probably dominated by the year already there. A change that makes each appended record more expensive could hide in that figure, because the added day is a very small share of the records handled.

Varying the appended length over a constant year separates the two costs: whatever grows between a day, a week and a month belongs to the added records. The simplest route would be to put arguments on BM_AppendDayToYear itself, but the library adds each argument to the reported name. The one-day result would then no longer match earlier runs by name, and "Day" would be wrong for a month. So I move the body into a helper, AppendToYear, which takes the number of days. BM_AppendDayToYear calls it with 1, and a new BM_AppendDaysToYear passes its argument, registered for 7 and 31. Sharing the body also guarantees that all the lengths are set up and timed in the same way.

The item count has to follow the length. The year holds 365 * 1440 = 525600 records, so today each iteration counts 525600 + 1440 = 527040 items, and the one-day case still does. With 7 days the source file holds 10080 records and an iteration counts 535680. With 31 days it holds 44640 records and the count is 570240. If the fixed 1440 stayed in the last line, the longer cases would report too low a rate. At 60 bytes per record, the month adds about 2.7 MB of records to a year of about 31.5 MB, which should be enough to stand out while keeping the files small.

The start of the added records does not depend on their number. They begin at start + 365, one minute after the year's last record, and run on into 2024, so a longer source neither overlaps the year nor leaves a gap. The year is still rewritten with the timer paused before each append, which matters more now: without it, a month would pile up on the destination in every iteration. The two benchmarks share their temporary paths, which is safe within one run because they execute one after the other and each removes its files. I name the source file for days rather than a day.

The comment on Prototype speaks of three benchmarks and an appended day, so it needs rewording, as does the description at the top. No separate test seems necessary, since the loop already reports an error for any result other than AppendResult::Ok. What I would check in a run is that the one-day name is unchanged and that the 7 and 31 day cases finish without "append refused".

@@ -1,5 +1,6 @@
-// Writing a year of one-minute voltage records with the fixture builder, and appending a day of
-// records to such a year through the data-file append, against a plain copy of the same bytes.
+// Writing a year of one-minute voltage records with the fixture builder, and appending a day, a
+// week and a month of records to such a year through the data-file append, against a plain copy
+// of the year's bytes.
 #include "fixtures/data_fixture.h"
 #include "platform/date_time.h"
 #include "survey/data_append.h"
@@ -15,8 +16,8 @@
 
 const Bytes& Prototype()
 {
-    // Made once and shared by all three benchmarks, so the written year, the copied year and the
-    // appended day hold identical records.
+    // Made once and shared by all the benchmarks, so the written year, the copied year and the
+    // appended days hold identical records.
     static const Bytes prototype = TrendRecord(MeasureVoltage, {.flags = 2});  // min/avg/max, 60 bytes
     return prototype;
 }
@@ -47,24 +48,33 @@
 }
 BENCHMARK(BM_CopyYearFile)->Unit(benchmark::kMillisecond);
 
-static void BM_AppendDayToYear(benchmark::State& state)
+// Appends `days` days of one-minute records to a fresh year in every iteration.
+static void AppendToYear(benchmark::State& state, int days)
 {
-    const std::string year = TempPath("orv_bench_append_year.vme"), day = TempPath("orv_bench_append_day.tmp");
+    const std::string year = TempPath("orv_bench_append_year.vme"), added = TempPath("orv_bench_append_days.tmp");
     const double start = FixtureTime(2023, 1, 1, 0, 0);
-    // The day starts at start + 365, the minute right after the year's last record, because 2023
-    // has 365 days and the year's records end at start + 365 - 1/1440.
-    WriteRecordSeries(day, MeasureVoltage, Prototype(), start + 365, kOneMinute, 1440);
+    const int addedRecords = days * 1440;
+    // The added days start at start + 365, the minute right after the year's last record, because
+    // 2023 has 365 days and the year's records end at start + 365 - 1/1440.
+    WriteRecordSeries(added, MeasureVoltage, Prototype(), start + 365, kOneMinute, addedRecords);
     for (auto _ : state) {
         state.PauseTiming();
         // The append grows the year file, so it is rewritten untimed before each append; every
         // timed append then starts from the same fresh year.
         WriteRecordSeries(year, MeasureVoltage, Prototype(), start, kOneMinute, kYearOfMinutes);
         state.ResumeTiming();
-        if (AppendDataFile(day, year, MeasureVoltage) != AppendResult::Ok) state.SkipWithError("append refused");
+        if (AppendDataFile(added, year, MeasureVoltage) != AppendResult::Ok) state.SkipWithError("append refused");
     }
     std::filesystem::remove(year);
-    std::filesystem::remove(day);
-    // Each iteration handles the year's records plus the 1440 appended ones.
-    state.SetItemsProcessed(state.iterations() * (kYearOfMinutes + 1440));
+    std::filesystem::remove(added);
+    // Each iteration handles the year's records plus the appended ones.
+    state.SetItemsProcessed(state.iterations() * (kYearOfMinutes + addedRecords));
 }
+
+static void BM_AppendDayToYear(benchmark::State& state) { AppendToYear(state, 1); }
 BENCHMARK(BM_AppendDayToYear)->Unit(benchmark::kMillisecond);
+
+// A week and a month added to the same year: what grows from the one-day figure is the cost of
+// the added records, the rest that of the year already there.
+static void BM_AppendDaysToYear(benchmark::State& state) { AppendToYear(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AppendDaysToYear)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
